The report printing tests check the messages for a missing template and an unwritable PDF in English. A German window needs the same coverage: the message should name the German template or the PDF path and not open with the English wording, so language mix-ups in these failures get caught.

The missing-template test compares the message with an English sentence followed by the path of Report_eng.rav, and expects the caption "Error". The unwritable-PDF test expects the text to start with "The PDF file could not be written:" and the path. Both pin the English wording. A printer that ignored the window's language when reporting a failure would still pass these checks, although a German user would read English or be pointed to the wrong template.

I extend both tests with a second round in which UiLanguage is 1, the value for German. Continuing in the same test reuses the printer with the empty reports folder and the unwritable path, so the two languages meet exactly the same failure. A loop over expected full texts would be shorter, but it would need the exact German sentences. Copying those here would make a rewording break the tests without a fault in the program, so I check the file named and that the English opening is absent.

For the missing template, the English round still expects the path of Report_eng.rav. The German round expects a text that ends with the path of Report_deu.Rav, including that capital R, because SensorTemplate chooses a different file for language 1. For the PDF, a German text containing gone/report.pdf and a newline passes, while "The PDF file could not be written:" with the same path now fails. The newline matters because the system's reason follows the path.

The messages accumulate, so the second round expects a count of 2 and reads the last entry. That also catches a round that reports nothing or reports twice. The existing checks that no dialog was shown and that the folder is empty come after the German round, so they cover both languages. The PDF round needs its own button script and file name, since each print probably consumes one of each, and it checks again that no file exists.

@@ -98,6 +98,15 @@
     const Message& shown = harness.dialogs.messages.front();
     EXPECT_EQ(shown.text, "The report template was not found:\n" + dir.filePath("Report_eng.rav"));
     EXPECT_EQ(shown.caption, "Error");
+
+    // A German window looks for a template of its own and names that one, in German.
+    form->State.UiLanguage = 1;
+    printer.PrintClick();
+    ASSERT_EQ(harness.dialogs.messages.size(), 2u);
+    const QString german = harness.dialogs.messages.back().text;
+    EXPECT_TRUE(german.endsWith(dir.filePath("Report_deu.Rav"))) << german.toStdString();
+    EXPECT_FALSE(german.startsWith("The report template was not found"));
+
     EXPECT_TRUE(harness.dialogs.dialogsShown.empty());
     // The folder staying empty shows that no PDF or other file was written.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -114,6 +123,17 @@
     // newline.
     EXPECT_TRUE(harness.dialogs.messages.front().text.startsWith(
         "The PDF file could not be written:\n" + unwritable + "\n"));
+    EXPECT_FALSE(QFile::exists(unwritable));
+
+    // A German window reports the same failure with the same path, but not in English.
+    form->State.UiLanguage = 1;
+    choose("ToPdf");
+    harness.dialogs.fileNames.push_back(unwritable);
+    form->PrintClick();
+    ASSERT_EQ(harness.dialogs.messages.size(), 2u);
+    const QString german = harness.dialogs.messages.back().text;
+    EXPECT_TRUE(german.contains(unwritable + "\n")) << german.toStdString();
+    EXPECT_FALSE(german.startsWith("The PDF file could not be written"));
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
